A wildcard search for "*." finds only names that literally end in a dot, so in practice it finds next to nothing. In a Windows search the same expression asks for names without an extension, such as "README" or most folders, and scripts written for Windows rely on that. A wildcard pattern that ends in a dot should also match names that contain no dot, provided the rest of the pattern fits: "LOG*." should find "LOGFILE" but not "LOG.TXT". Names that really end in a dot should still match, and a pattern without wildcards should keep its present meaning.

The matcher treats a dot in a pattern as an ordinary character that the name must supply. Once the name is used up, `WildcardMatch` skips any remaining stars and returns `p == pattern.size()`. For "LOGFILE" against "LOG*." the star takes the rest of the name, and the final dot is left over. `p` is then 4 while the pattern has 5 characters, so the answer is false. That is correct for plain globbing, but a Windows search reads the trailing dot as "no extension". The platform layer presents its searches as the Windows ones, so the literal reading is a gap in the matching rules.

The rule I want is narrow. If a pattern holds a wildcard and ends in a dot, a name without any dot matches when the pattern up to that final dot matches it. A name that does contain a dot is judged as it is today, so "NOTES." still matches "*." and "LOG.TXT" still fails "LOG*.". A dot-name such as ".PROFILE" does contain a dot, so "*." does not pick it up. I keep the wildcard condition because a pattern such as "README." names one particular text, and nothing here calls for reinterpreting it.

The natural place is the end of `WildcardMatch`, because no second matching pass is needed. In a name without a dot, the pattern's final dot can never equal a character of the name. The star therefore keeps growing exactly as it would if the pattern stopped before that dot. When the name is used up, the only new question is whether precisely one pattern character is left and whether it is that final dot. Building a shortened copy of the pattern would give the same answers, but it would make that copy for every name, and a comment in the matcher expects folders of 100,000 names.

`PatternMatcher` needs its own handling, because an ASCII pattern made of a star and plain text never reaches the general loop when the name is ASCII too. "*." is such a pattern: its plain text is the single dot. With "README" the present branch compares the last character, "E", with "." and answers false. Changing only `WildcardMatch` would therefore leave the most common form of this search broken in folder listings, while `MatchesPattern` already gave the new answer. That disagreement would be worse than the present gap.

Inside that branch I compare the ending without its dot when the name has none. The ending's length is the pattern size minus 2, for the star and the dot. For "*." it is 0, so "README" matches through an empty comparison. For "*LOG." it is 3, so "ERRORLOG" matches, while "LO" is too short and fails before any offset is computed. Clearing `ascii_suffix_` for these patterns would also work, but that flag is declared as meaning a star followed by no wildcard, and I would rather leave that meaning intact.

The question mark keeps taking exactly one character. "LOG?." matches "LOG1", because only the dot is left over after the "1". It does not match "LOG", where both the question mark and the dot remain. An empty name now matches "*.", just as it already matches "*"; a folder listing should not contain one, so this concerns direct calls to `MatchesPattern` at most.

The folder's own "." and ".." entries need no new code. Both end in a dot, so "*." matches them already, and a Windows search yields them for that expression too. I note this in the comment in `MatchingEntries`, since its present example, "*.TXT", covers only the case where neither matches.

A test should pin the rule on both routes, through `MatchesPattern` and through a folder listing: "*." with "README", "NOTES." and "A.TXT"; "LOG*." with "LOGFILE" and "LOG.TXT"; "*LOG." with "ERRORLOG" and "LO". It should also include a non-ASCII name without a dot, because such a name goes through code points instead of bytes, and the pattern "README." against "README", which must stay false.

@@ -157,6 +157,15 @@
   return out;
 }
 
+// True for a wildcard pattern that ends in a dot ("*.", "LOG?."). As in a Windows search, it asks
+// for names without an extension: a name that holds no dot need not supply the final one. A pattern
+// without wildcards means its final dot literally.
+template <typename Text>
+bool AsksForNoExtension(const Text& pattern) {
+  return !pattern.empty() && pattern.back() == '.' &&
+         (pattern.find('*') != Text::npos || pattern.find('?') != Text::npos);
+}
+
 // '?' takes exactly one character; on a mismatch the latest '*' takes one more character and
 // matching resumes after it. For "AB.TXT" against "*.TXT", the star grows until '.' meets '.' at
 // position 2.
@@ -178,7 +187,12 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  if (p == pattern.size()) return true;
+  // Only the final dot of a pattern such as "LOG*." may be left over, and only for a name without a
+  // dot: "LOGFILE" matches, "LOG.TXT" does not. No dot in the pattern can match a character of such
+  // a name, so the loop above has treated the final one as the pattern's end.
+  return p + 1 == pattern.size() && AsksForNoExtension(pattern) &&
+         name.find('.') == Text::npos;
 }
 
 bool IsAscii(std::string_view s) {
@@ -205,6 +219,13 @@
   if (every_) return true;
   // "*.EXT", the common search, is an ending.
   if (ascii_suffix_ && IsAscii(upper)) {
+    if (AsksForNoExtension(ascii_pattern_) && upper.find('.') == std::string::npos) {
+      // The ending without the star and the final dot: nothing for "*.", which takes every name
+      // that has no dot, and "LOG" for "*LOG.", which takes "ERRORLOG".
+      const size_t ending = ascii_pattern_.size() - 2;
+      return upper.size() >= ending &&
+             upper.compare(upper.size() - ending, ending, ascii_pattern_, 1, ending) == 0;
+    }
     // With "*.TXT" (size 5), "A.TXT" compares ".TXT" from offset 1 and matches; ".TXT" (size 4)
     // compares from offset 0, the star taking nothing.
     return upper.size() + 1 >= ascii_pattern_.size() &&
@@ -223,7 +244,8 @@
   std::vector<Entry> out;
   const PatternMatcher matches(pattern);
   if (with_dots) {
-    // The dot entries come first and only when the pattern matches them; "*.TXT" matches neither.
+    // The dot entries come first and only when the pattern matches them; "*.TXT" matches neither,
+    // "*." both, since each ends in a dot.
     if (matches(".")) out.push_back({".", true});
     if (matches("..")) out.push_back({"..", true});
   }
@@ -235,7 +257,8 @@
 
 }  // namespace internal
 
-// Raw names on both sides: each call upper-cases and converts both, with no ASCII shortcut.
+// Raw names on both sides: each call upper-cases and converts both, with no ASCII shortcut. A
+// wildcard pattern that ends in a dot matches names without a dot here as in a listing.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
   return internal::WildcardMatch(internal::ToUpperCodePoints(name),
